The memo benchmark times replacing a megabyte only when that megabyte is one single line, either without spaces or made of words. The memo classes keep their text as lines, so the cost of discarding a text with very many lines is not measured, and a slowdown there would go unnoticed. For each memo class, please also measure replacing a megabyte of many short lines, by nothing and by a short text. The benchmark should check that those lines really arrived in the memo, whichever usual line break it reads back. Existing rows keep their names, texts and checks.

The benchmark fills a memo with 2^20 characters and then times how long the memo takes to replace them. What fills the memo is decided by one flag, `spaces`, passed to `Megabyte`. When it is true the seed is "abcdefg ", otherwise it is "a". Neither seed contains a line break, so every row the macro registers starts from a memo holding exactly one line.

That is a narrow choice for a memo. `TMemo` keeps each line as its own block in the editor's document, and `TVdSyntaxMemo` reads and writes its lines as one text. One huge line mostly exercises the wrapping and layout of a single block. A text with many lines exercises something else, namely the release of a large number of blocks or list entries and whatever bookkeeping goes with each. A cost that grows with the number of lines cannot show up in any row when that number is always one.

With the present lines, `Megabyte(true)` repeats an 8-character seed 131,072 times and gives 1,048,576 characters in one line. `Megabyte(false)` repeats "a" 1,048,576 times, which is also one line. I want a third text of the same total length, so that the new rows differ from the old ones in the shape of the text and not in its size.

A second bool beside `spaces` would allow combinations that mean nothing, and a bare `true, false` in a row is hard to read. I replace the flag with an enum, `TMegabyteKind`, with the values `NoSpaces`, `Words` and `Lines`. The first two are the words already used in the row names, so a single token can supply both the name and the argument. I avoid a short name such as `TText` for the type, because the framework headers included here probably already have a class of that name.

For the new text I choose the seed "abcd\nefg". Its length is 8, so the rule that the seed length must divide 2^20 still holds and the total is again 1,048,576. The break sits inside the seed on purpose. The whole text then starts with "abcd" and ends with "efg", with no empty line at either end. It has 131,072 breaks and therefore 131,073 lines, and the longest of them, "efgabcd", has 7 characters. Lines that short should fit the width of the memo, so wrapping should play little part in the new rows.

The check on the megabyte needs more thought than the text does. Today it compares only sizes, which is reasonable for a single line. For many lines it is both too strict and too weak. If a memo returns its breaks as "\r\n", the text read back has 1,179,648 characters instead of 1,048,576, and a correct memo is rejected. If a memo turned every break into a space, the size would match and the row would quietly measure one long line again.

So I move the comparison into `HoldsMegabyte`, which knows the kind. For `NoSpaces` and `Words` it returns the same size comparison as now, so the check on the existing rows is neither loosened nor tightened. For `Lines` it turns "\r\n" into "\n", drops one break at the very end if there is one, and then demands that the two texts are equal. Dropping that last break is safe because the megabyte itself ends in "efg", so a trailing break can only have come from the memo. Some line lists write one after their last line, and I do not want the benchmark to take a position on that.

Two inputs show the effect. A memo that returns "\r\n" with one extra break at the end gives 1,179,650 characters. After the replacement that is 1,048,577, after the chop it is 1,048,576, and the text equals the one set, so the row goes on. A memo that returns spaces instead of breaks gives 1,048,576 characters and would pass a size comparison, but now it fails because the texts differ. A failed `Check` probably ends the whole run, so accepting harmless differences matters as much as rejecting real ones.

Comparing two texts of a million characters costs something, as does rewriting the breaks. The call stays where the size comparison is, before `state.ResumeTiming()`, so none of this work is charged to the replacement. The timed part remains the setting of the replacement and what follows it. The replacements are still nothing or "short", neither of which contains a break, so whatever check reads them back afterwards should need no line-break handling.

The registration macro repeats the unit and the iteration count for each of its four rows, and two more rows would mean two more copies. I put one row into `VD_MEMO_ROW`, which takes the class, the kind, the replacement's name and its value, and `VD_MEMO_ROWS` lists six of those. The pasted names come out as before, for example `TMemo_NoSpaces_ByEmpty`, which matters to anyone who selects rows by name or compares results with older ones. The new names follow the same pattern, such as `TMemo_Lines_ByShort`. Every row still uses milliseconds and 3 iterations, and the last statement still leaves its semicolon to the line that uses the macro.

I considered a row that replaces many lines with many other lines, but that would mostly time the building of the new text, and the purpose here is to time getting rid of the old one. I also leave the number of lines fixed. Rows with several line counts would show how the cost grows, but they would multiply the run time, since the megabyte is set again for every iteration.

This is a benchmark, so its own checks act as its test. A run has to show that each class passes the new check on the many-line text, and that the four earlier rows of each class appear under their old names. What still has to be checked is how long the untimed setting of 131,073 lines takes in the slowest memo class. If that turns out to be tiresome, a longer seed whose length still divides 2^20 would lower the line count without touching anything else.

@@ -1,7 +1,7 @@
 // Replacing a memo's megabyte: each memo class on a shown form is given 2^20 characters (one line
-// without spaces, or one line of words), then that text is replaced by nothing or by a short
-// text, the event loop turned once. The replacing is timed, not the megabyte. Every row checks
-// the text it reads back.
+// without spaces, one line of words, or many short lines), then that text is replaced by nothing
+// or by a short text, the event loop turned once. The replacing is timed, not the megabyte. Every
+// row checks the text it reads back.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/memo/bench_memo
 
 #include "Vd.NativeComponents.h"
@@ -29,12 +29,23 @@
     }
 }
 
-QString Megabyte(bool spaces)
+// What the megabyte looks like. The rows below carry these names.
+enum class TMegabyteKind {
+    NoSpaces, // one line without spaces
+    Words,    // one line of words
+    Lines,    // many short lines
+};
+
+QString Megabyte(TMegabyteKind kind)
 {
-    // Both seed lengths divide 2^20, so the text is exactly 1,048,576 characters: 131,072 times
-    // the 8 of "abcdefg ", or 1,048,576 times "a". A seed of another length, say 7, would be
-    // rounded down and come out short.
-    const QString seed = spaces ? QStringLiteral("abcdefg ") : QStringLiteral("a");
+    // Each seed length divides 2^20, so the text is exactly 1,048,576 characters: 1,048,576 times
+    // "a", or 131,072 times a seed of 8. A seed of another length, say 7, would be rounded down
+    // and come out short.
+    // The line break is inside its seed, so that text has no empty line at its start or end:
+    // 131,072 breaks make 131,073 lines of at most 7 characters.
+    const QString seed = kind == TMegabyteKind::NoSpaces ? QStringLiteral("a")
+                         : kind == TMegabyteKind::Words  ? QStringLiteral("abcdefg ")
+                                                         : QStringLiteral("abcd\nefg");
     return seed.repeated((1 << 20) / seed.size());
 }
 
@@ -51,13 +62,26 @@
     return memo;
 }
 
-void BM_ReplaceMegabyte(benchmark::State &state, TMake make, bool spaces, QString replacement)
+// Whether the text read back is the megabyte set. A single line has to come back in its full
+// length. Many lines have to come back as the same text, but the memo may write a break as "\n"
+// or "\r\n", and may put one after the last line: the megabyte itself never ends with a break.
+bool HoldsMegabyte(QString read, const QString &big, TMegabyteKind kind)
+{
+    if (kind != TMegabyteKind::Lines)
+        return read.size() == big.size();
+    read.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (read.endsWith(QLatin1Char('\n')))
+        read.chop(1);
+    return read == big;
+}
+
+void BM_ReplaceMegabyte(benchmark::State &state, TMake make, TMegabyteKind kind, QString replacement)
 {
     TForm form(nullptr);
     form.SetClientSize(400, 300);
     form.Show();
     TControl *memo = make(form);
-    const QString big = Megabyte(spaces);
+    const QString big = Megabyte(kind);
     for (auto _ : state) {
         // The megabyte is set again for each iteration, since the last one replaced it. Its event
         // loop turn is also untimed, so work left over from the big text is not charged to the
@@ -65,7 +89,7 @@
         state.PauseTiming();
         memo->setProperty("Text", big);
         QCoreApplication::processEvents();
-        Check(memo->property("Text").toString().size() == big.size(), "the megabyte set");
+        Check(HoldsMegabyte(memo->property("Text").toString(), big, kind), "the megabyte set");
         state.ResumeTiming();
         memo->setProperty("Text", replacement);
         // Timed on purpose: a memo that puts off layout or repainting pays for it here.
@@ -83,21 +107,21 @@
 const TMake kTVDProMemo = Make<TVDProMemo>;
 const TMake kTVdSyntaxMemo = Make<TVdSyntaxMemo>;
 
-// Each use registers four rows: text without spaces or with words, replaced by nothing or by
-// "short". The last statement has no semicolon; the line using the macro supplies it.
-#define VD_MEMO_ROWS(Class)                                                                                            \
-    BENCHMARK_CAPTURE(BM_ReplaceMegabyte, Class##_NoSpaces_ByEmpty, k##Class, false, QString())                       \
-        ->Unit(benchmark::kMillisecond)                                                                                \
-        ->Iterations(3);                                                                                               \
-    BENCHMARK_CAPTURE(BM_ReplaceMegabyte, Class##_NoSpaces_ByShort, k##Class, false, QStringLiteral("short"))         \
-        ->Unit(benchmark::kMillisecond)                                                                                \
-        ->Iterations(3);                                                                                               \
-    BENCHMARK_CAPTURE(BM_ReplaceMegabyte, Class##_Words_ByEmpty, k##Class, true, QString())                           \
-        ->Unit(benchmark::kMillisecond)                                                                                \
-        ->Iterations(3);                                                                                               \
-    BENCHMARK_CAPTURE(BM_ReplaceMegabyte, Class##_Words_ByShort, k##Class, true, QStringLiteral("short"))             \
+// One row, named after the class, the kind of megabyte and what replaces it.
+#define VD_MEMO_ROW(Class, Kind, By, Replacement)                                                                      \
+    BENCHMARK_CAPTURE(BM_ReplaceMegabyte, Class##_##Kind##_##By, k##Class, TMegabyteKind::Kind, Replacement)           \
         ->Unit(benchmark::kMillisecond)                                                                                \
         ->Iterations(3)
+
+// Each use registers six rows: each kind of megabyte, replaced by nothing or by "short". The last
+// statement has no semicolon; the line using the macro supplies it.
+#define VD_MEMO_ROWS(Class)                                                                                            \
+    VD_MEMO_ROW(Class, NoSpaces, ByEmpty, QString());                                                                  \
+    VD_MEMO_ROW(Class, NoSpaces, ByShort, QStringLiteral("short"));                                                    \
+    VD_MEMO_ROW(Class, Words, ByEmpty, QString());                                                                     \
+    VD_MEMO_ROW(Class, Words, ByShort, QStringLiteral("short"));                                                       \
+    VD_MEMO_ROW(Class, Lines, ByEmpty, QString());                                                                     \
+    VD_MEMO_ROW(Class, Lines, ByShort, QStringLiteral("short"))
 
 VD_MEMO_ROWS(TMemo);
 VD_MEMO_ROWS(TVdMemo);
